When the synthesizer cannot be brought up, a caller learns why only if file descriptors ran out. Any other failure to start, such as missing eSpeak NG data, arrives without a reason, so a broken installation is hard to tell from a memory shortage or a library that refuses to start. A failed start should come with a short reason for these cases too.

`ensure_synthesizer` has an optional `reason` out-parameter, but it fills it in only when `descriptors_free` says no. Past that check it returns whatever `initialise_synthesizer` returns, and that function answers a bare 1 for three different problems: the host locale cannot be copied, `find_data_path` fails, or `espeak_Initialize` returns a rate of zero or less. The first two even share one condition, so nothing after it can tell them apart. `prepare_synthesizer` promises its caller the reason when there is one, and for these failures there is none, although the cause is known at the moment of the return.

The simplest fix is to let `initialise_synthesizer` take the same optional `reason` pointer and set it where each failure is detected. Returning distinct codes would also work, but `ensure_synthesizer` would then have to translate them back into text, and the 0 or 1 contract would no longer hold for every user of the function. The parameter defaults to null because a restart goes through `run_exclusive`, which takes a function without arguments and has no place for a reason. The restart path probably calls `initialise_synthesizer()` with no arguments, and that call stays valid. A small helper, `fail_because`, sets the reason where one is wanted and returns 1. The descriptor check can use it too, so the null test is written once.

The reasons are fixed strings with static lifetime, like `too_few_descriptors_reason`. Adding the data path to the text would help a little more, but `data_path` is a local string and the out-parameter only carries a pointer, so it would dangle after the return. Fixed strings also fit easily in the 128 bytes of `failure_reason`. The reason for a failed `copy_host_locale` is "out of memory", on the understanding that it fails only when the copy of the locale name cannot be allocated; that should be checked against its body.

Take a process with descriptors to spare whose data directory is missing, so that `find_data_path` returns 1. Today `ensure_synthesizer(&reason)` returns 1 and leaves `reason` null; afterwards it returns 1 with `reason` pointing to "eSpeak NG data not found". If the data is found but `espeak_Initialize` returns -1, the present result is again 1 with a null reason, and the new one is 1 with "eSpeak NG failed to initialise". The order of the steps stays the same, and the host's locale is still put back before the rate is examined.

Recordings call `ensure_synthesizer()` without a pointer, so they still get a plain 1. What does change for a caller is that `prepare_synthesizer` with results now reports a cause in three cases where it had none. A test should script each of these failures and compare the reason, check that a null `reason` is accepted, and confirm that the descriptor shortage keeps its text. It should also check that a later call succeeds once the cause is gone, because a failed start must not set `ready`.

@@ -50,17 +50,32 @@
 // library speaks the element's text instead.
 int refuse_uri(int, const char*, const char*) { return 1; }
 
-int initialise_synthesizer() {
+// Why an initialisation failed, for the caller's results.
+constexpr const char* no_memory_reason = "out of memory";
+constexpr const char* no_data_reason = "eSpeak NG data not found";
+constexpr const char* library_failed_reason = "eSpeak NG failed to initialise";
+
+// Sets *reason where the caller wants one; returns 1, the failure.
+int fail_because(const char** reason, const char* cause) {
+    if (reason != nullptr) *reason = cause;
+    return 1;
+}
+
+// Returns 0, or 1 with *reason (where given) set. A restart gives none:
+// run_exclusive runs work that takes no argument.
+int initialise_synthesizer(const char** reason = nullptr) {
     std::string host_locale;
     std::string data_path;
-    if (copy_host_locale(host_locale) != 0 || find_data_path(data_path) != 0)
-        return 1;
+    if (copy_host_locale(host_locale) != 0)
+        return fail_because(reason, no_memory_reason);
+    if (find_data_path(data_path) != 0)
+        return fail_because(reason, no_data_reason);
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
                                  data_path.empty() ? nullptr : data_path.c_str(),
                                  initialize_options);
     keep_synthesis_locale();
     std::setlocale(LC_ALL, host_locale.c_str());
-    if (rate <= 0) return 1;
+    if (rate <= 0) return fail_because(reason, library_failed_reason);
     espeak_SetUriCallback(refuse_uri);
     configure_patched_library();
     synthesizer.initialised_rate = rate;
@@ -100,11 +115,9 @@
 // phoneme tables: it is not started then.
 int ensure_synthesizer(const char** reason) noexcept {
     if (synthesizer.ready) return 0;
-    if (!descriptors_free(descriptors_to_read_data)) {
-        if (reason != nullptr) *reason = too_few_descriptors_reason;
-        return 1;
-    }
-    return initialise_synthesizer();
+    if (!descriptors_free(descriptors_to_read_data))
+        return fail_because(reason, too_few_descriptors_reason);
+    return initialise_synthesizer(reason);
 }
 
 int prepare_synthesizer(synthesis_results* results) noexcept {
